StampReply spells out little-endian encoding by hand with casts and shifts, although the program already has functions for exactly that. Make the reply's layout readable at a glance, and have a test state the exact bytes it builds, because other tests rely on them.

StampReply starts from a zeroed vector of 4 bytes, fills bytes 2 and 3 with the two halves of word, then appends each stamp one byte at a time through an inner loop over k with a shift of 8 * k. The result is correct, but a reader has to work through two differently written pieces of bit arithmetic to see that both are plain little-endian writes. The header device/frame_layouts.h already declares WriteLe16 and WriteLe32, which say this by name.

I size the vector for the 4-byte header plus 4 bytes per stamp, write the word at offset 2 with WriteLe16, and move a pointer from offset 4 through the stamps with WriteLe32. I could keep push_back and only move the shifting into a local lambda, but that would be one more private copy of an encoding the program already has. I include the header directly instead of relying on another include to bring it in.

The drawback is that the builder then shares its encoding functions with the program, so a mistake in them could go unnoticed if the parsing side made the matching one. A check against literal bytes removes that doubt, so I add one. It uses stamps whose four bytes all differ, because a small stamp such as 1 leaves three zero bytes and shows little about their order.

For the stamps 0x04030201 and 0x08070605 with the word 0x0008, the present code gives 00 00 08 00 01 02 03 04 05 06 07 08, and the new code gives the same 12 bytes. With no stamps, both give just the 4-byte header: the vector has size 4, the pointer sits at its end and the loop does not run. The signature stays the same, so calls to StampReply need no change, and the comment about the word being the stamps' byte count holds for the new case too, since two stamps take 8 bytes.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "device/frame_layouts.h"
 #include "device/usb_link.h"
 #include "device/worker.h"
 #include "logic/logic_analyser.h"
@@ -32,13 +33,21 @@
 // The word is the stamps' byte count in the tests below, e.g. four stamps give 0x0010, which is
 // 16.
 std::vector<uint8_t> StampReply(const std::vector<uint32_t>& stamps, uint16_t word) {
-  std::vector<uint8_t> reply(4, 0);
-  reply[2] = static_cast<uint8_t>(word);
-  reply[3] = static_cast<uint8_t>(word >> 8);
+  std::vector<uint8_t> reply(4 + 4 * stamps.size(), 0);
+  WriteLe16(reply.data() + 2, word);
+  uint8_t* next = reply.data() + 4;
   for (uint32_t s : stamps) {
-    for (int k = 0; k < 4; ++k) reply.push_back(static_cast<uint8_t>(s >> (8 * k)));
+    WriteLe32(next, s);
+    next += 4;
   }
   return reply;
+}
+
+// Literal bytes, so that the builder does not rest on the program's own encoding alone.
+TEST(ReplyStamps, TheBuiltReplyIsLittleEndian) {
+  const std::vector<uint8_t> expected = {0x00, 0x00, 0x08, 0x00, 0x01, 0x02,
+                                         0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(StampReply({0x04030201, 0x08070605}, 0x0008), expected);
 }
 
 TEST(ReplyStamps, CountIsBoundedByTheWordTheLimitAndTheBytesRead) {
